Converting UTC to local time does avoidable work on every reading. When the zone is already cached, looking it up still copies the zone's name. The daylight check also works out both transition dates of the year, even for a moment months away from either. Programs that read local time often pay for this each time. Make both steps cheaper, with the same results.

The clock code calls currentZone and then passes the zone to localOffsetMinutes, which probably happens on every local-time reading, so both steps are worth keeping lean. At present currentZone copies the zone's specification into a std::string before it compares it with cache.spec, and on a hit that copy is thrown away. A rule such as "EST5EDT,M3.2.0,M11.1.0" has 22 characters, which is more than the usual small-string buffer holds, so a hit typically costs a heap allocation while zoneMutex is held and a free after it is released.

For the lookup, I compare through a std::string_view and fill the owned string only after a miss. The view may point into zoneOverride or into the environment, so it must not outlive the locked block, and the copy into spec is made before the lock is released. The order of precedence stays the same: the override, then TZ, then "/etc/localtime". I also considered skipping the clock reading behind year, but the year is part of the cache key and a host can supply its own clock source, so I leave that reading alone.

For the daylight check, the month of st is usually enough when both dates are yearly rules, that is, when wYear is 0. DaylightDate is expressed in standard time, as st is, so a different month settles the start exactly. StandardDate is expressed in daylight time, so its moment in standard time can fall in the neighbouring month. I therefore decide by month only when the current month and the month of StandardDate are at least two apart, and the two rule months are also at least two apart. The gap between daylight and standard time is a matter of hours, far below a month, so this margin is safe. Remembering the two computed moments per year would be an alternative, but it would add shared state that has to follow the zone and the year.

Take the rule above at 12:00 UTC on 15 July. The standard local time is 07:00 in month 7, with rule months 3 and 11. The present code computes both transitions before it can answer that daylight time is in force; the new code returns true from the months alone. A case that shows why the margin is needed is "EST5EDT,M3.2.0,M11.1.0/0" at 04:30 UTC on 1 November 2026, a Sunday. Daylight time ends at midnight daylight time, which is 23:00 on 31 October in standard time, and st reads 23:30 on 31 October. Comparing months 10 and 11 directly would wrongly report daylight time, but the months are adjacent, so the dates are still computed and the answer is standard time.

Rules with absolute dates also keep the full calculation. When the start month is later than the end month, as in the southern hemisphere, the month test is inverted: with a start in October and an end in April, January is daylight time and July is not. Tests should pin down that southern case, the midnight case on both sides of the change, and a moment in each month of an ordinary zone. For the lookup, a test should switch the override between two long rules and confirm that the new zone takes effect at once.

@@ -442,17 +442,19 @@
   std::string spec;
   {
     std::lock_guard lock(zoneMutex);
+    // Compared as a view, so that a hit copies no zone name; the view may
+    // point into zoneOverride and is good only under the lock.
+    std::string_view wanted = "/etc/localtime";
     if (zoneOverride) {
-      spec = *zoneOverride;
+      wanted = *zoneOverride;
     } else if (const char* tz = std::getenv("TZ")) {
-      spec = tz;
-    } else {
-      spec = "/etc/localtime";
-    }
-    if (cache.valid && cache.spec == spec && cache.year == year) {
+      wanted = tz;
+    }
+    if (cache.valid && cache.spec == wanted && cache.year == year) {
       *out = cache.tz;
       return cache.read;
     }
+    spec = wanted;
   }
   CachedZone fresh;
   fresh.spec = spec;
@@ -478,6 +480,18 @@
   const std::int64_t standardLocal = utc - static_cast<std::int64_t>(tz.Bias + tz.StandardBias) * kTicksPerMinute;
   SYSTEMTIME st{};
   systemTimeFromTicks(static_cast<std::uint64_t>(standardLocal < 0 ? 0 : standardLocal), &st);
+  if (tz.DaylightDate.wYear == 0 && tz.StandardDate.wYear == 0) {
+    // Away from the transitions of yearly rules the month alone decides. The
+    // start is in standard time, as st is. The end is in daylight time, so in
+    // standard time it may fall in a neighbouring month: months next to each
+    // other are left to the exact dates below.
+    const auto apart = [](WORD a, WORD b) { return a > b + 1 || b > a + 1; };
+    const WORD month = st.wMonth;
+    const WORD from = tz.DaylightDate.wMonth;
+    const WORD to = tz.StandardDate.wMonth;
+    if (month != from && apart(month, to) && apart(from, to))
+      return from < to ? (month > from && month < to) : !(month > to && month < from);
+  }
   const std::int64_t start =
       transitionLocalTicks(tz.DaylightDate, st.wYear) + static_cast<std::int64_t>(tz.Bias + tz.StandardBias) * kTicksPerMinute;
   const std::int64_t end =
